On a US switch type, a CONNECT_REQ whose calling party matches none of the controller's SPIDs is always rewritten to SPID entry 1, even when entry 1 already carries a call and another configured SPID has none. Such a request should go out under the SPID with the fewest calls on its controller, according to the adapter's SPID map. Entry 1 should still be taken when the counts are equal. If the preferred SPID's calling party does not fit into the request, the remaining ones should get their turn. This spreads calls over the configured SPIDs instead of piling them onto one.

When `ChooseSpidForRequest` finds no SPID for the calling party, it ends in a fixed choice. It calls `RebuildWithEntry` with `config->Spid[1]` and returns 1 if that succeeds, or logs an error and returns 0 if it does not. Nothing in that step asks whether entry 1 is already carrying a call, and no other entry is ever considered. A controller with three or four configured SPIDs therefore uses only one of them for unknown callers.

The information for a better choice already exists. The adapter has `SPIDMap`, whose entries hold a PLCI, a SPID id and a `UseCount`. A free entry has a `UseCount` of 0. The PLCI in the map uses the local controller number, and the low seven bits of a PLCI are its controller. The `c` passed to `ChooseSpidForRequest` is the local number too, so the two can be compared directly.

The first thing I need is a count of calls per SPID. `CallsOnSpid` walks the map and counts the used entries that have the wanted id and whose PLCI belongs to controller `c`. The controller test matters because every controller has its own SPID table, and id 1 exists in each of them. Without that test, a call on controller 2 would make entry 1 of controller 1 look busy.

I count map entries and do not add up `UseCount`. The map also records which drivers hold a copy of a call, so one call offered to two drivers most likely has a `UseCount` of 2. It still occupies the SPID only once. Adding up the use counts would rank a SPID with one widely offered call below a SPID with one privately held call, and that difference means nothing to the switch.

The second thing I need is an order, not just a winner. `RankSpids` lists the ids from 1 up to the configured count and sorts them by call count with a small insertion step. The step moves a candidate forward only past a strictly larger count, so equal counts keep the table order. That makes entry 1 the choice on an idle controller, which is the result the present code gives. The array has room for `kSpidEntries` candidates, and the loop is bounded by that constant as well as by `SpidCount`.

I pass over entries above 1 that have no directory number. Choosing one of them would send the request with an empty calling number, which is worse than sharing a SPID that has a number. Entry 1 stays a candidate in any case, because it is what such requests get today. It also means that the list always contains at least one candidate once the function has got past its check for configured SPIDs.

An ordered list is useful because a rebuild can fail. `RebuildWithEntry` computes the new length and returns false when `newLength + 4` exceeds `kBuiltMessageLimit`. If I picked only the least used SPID, a very long request could fail with a seven-digit entry 2 where a four-digit entry 1 would still have fitted. That would lose a rewrite that succeeds today. Trying the candidates in turn avoids this, because entry 1 is always among them.

Retrying is safe only if a failed attempt leaves no trace. The length test comes before the first write into `PutScratch`, and `out.buffer` still points to the buffer it pointed to before. I extend the comment at that test to say that the caller relies on this, since a later change that moves a write above the test would break the retry without any visible error there.

There are two reasons why a rebuild fails today, and they call for different reactions. Either the request does not have the four number structures, or the result is too long. Another SPID may help with the second, but it can never help with the first. I therefore separate the search for the structures into `FindNumberParts`, which records the four starts and sizes and the remainder behind them in a `NumberParts`. It runs once per request, and `RebuildWithEntry` takes its result. The checks themselves stay the same: a size of 0 or a structure that runs past the end of the message makes the request unusable.

The pointers in `NumberParts` refer to the buffer the request was in when they were taken. They stay valid across all attempts, because only a successful rebuild moves the message, and the loop returns right after that. The comment on the structure states this limit, so that nobody keeps the pointers longer.

As a first example, take controller 1 with entries 0, 1 and 2, where entry 2 has a directory number, and a map with one used entry: PLCI 0x0101 and SPID id 1. An unknown caller today gets entry 1 and the function returns 1. With the new selection, entry 1 counts one call and entry 2 counts none, so entry 2 comes first, its number becomes the calling party, and the function returns 2. If the PLCI were 0x0102, the call would belong to controller 2, both counts would be 0, and the result would be 1 as before.

As a second example, assume that both SPIDs have one call each. Today the result is 1, and it stays 1 because the tie goes to the lower id. If entry 2 then loses its call, the next unknown caller goes to entry 2. When a request lacks one of the four structures, the result is still 0 and the error is still logged once. It names the first choice, so on an idle controller the text is unchanged.

The selection is only as good as the map. I still have to check that the router enters an outgoing call under the id it was sent with. Two requests sent in quick succession probably get the same SPID as well, because the first has no PLCI yet when the second is ranked. That is no worse than the present behaviour, and remembering unanswered requests would need state in the adapter record, so I leave it out.

Tests should pin down the idle controller choosing entry 1, a busy entry 1 yielding to entry 2, a tie going back to entry 1, and a call on another controller being ignored. One case should give a single map entry a `UseCount` of 2 and show that it counts as one call. Another should use a request close to the length limit, where the preferred entry is too long and a shorter one fits, and check that the calling number sent belongs to the id returned. Callers of `NMP_PutMessage` need no change, since its signature and its result of 0 do not depend on any of this.

@@ -4,8 +4,9 @@
  * settings, and passes it to ZAI_WriteMsg with the local controller number. It works in the
  * sender's buffer and restores it afterwards; a message that has to grow moves to the adapter's
  * single PutScratch buffer first. Refusals are queued as confirmations for the pump, not returned
- * to the caller. BuildRasBProtocol stands apart and appends a B protocol structure to a message
- * under construction.
+ * to the caller. On a US switch type a CONNECT_REQ with an unknown calling party takes the SPID of
+ * its controller that has the fewest calls. BuildRasBProtocol stands apart and appends a B
+ * protocol structure to a message under construction.
  */
 #include "windows/zelvwan/core/PutMessage.h"
 
@@ -95,6 +96,19 @@
   for (const SpidMapEntry& e : adapter->SPIDMap)
     if (e.UseCount && e.Plci == plciWord) return e.SpidId;
   return 0;
+}
+
+// The number of calls that the SPID map holds for a SPID id of local controller c. Entries are
+// counted and not their UseCount, because several drivers may hold a copy of the same call.
+ULONG CallsOnSpid(const MiniportAdapter* adapter, USHORT c, USHORT spid) {
+  ULONG calls = 0;
+  for (const SpidMapEntry& e : adapter->SPIDMap) {
+    if (!e.UseCount || e.SpidId != spid) continue;
+    // Each controller has its own SPID table, so the same id may belong to another controller. The
+    // low seven bits of the PLCI tell which one it is.
+    if ((e.Plci & 0x7F) == c) ++calls;
+  }
+  return calls;
 }
 
 // A modem B1 protocol in the CONNECT_RESP and no structure behind the
@@ -123,28 +137,48 @@
   return true;
 }
 
-// Rebuilds a CONNECT_REQ into the put buffer with SPID entry 1's directory
-// number and subaddress as the calling party. False when the request has not
-// the four number structures or the result does not fit.
-bool RebuildWithEntry(MiniportAdapter* adapter, Outgoing& out, const SpidEntry& entry) {
+// Where the number structures of a CONNECT_REQ lie. The pointers refer to the buffer that held the
+// request when they were taken, so they serve only until the request is moved.
+struct NumberParts {
+  // Called number, calling number, called subaddress, calling subaddress; the sizes include the
+  // length prefix.
+  const UCHAR* start[4];
+  ULONG size[4];
+  // Everything behind the calling subaddress.
+  const UCHAR* rest;
+  ULONG restSize;
+};
+
+// Finds the four number structures. False when the request has not all of them.
+bool FindNumberParts(const Outgoing& out, NumberParts& parts) {
+  const UCHAR* src = out.Message();
+  const UCHAR* end = src + out.Length();
+  // Steps over the controller and the CIP to the called number, the first of the four structures.
+  const UCHAR* p = CapiSkipParams(src + capi::kHeaderSize, "DW", end);
+  for (int i = 0; i < 4; ++i) {
+    if (!p) return false;
+    ULONG size = CapiStructSize(p, end);
+    // The size includes the length prefix, so 0 means unreadable. The second test keeps a
+    // structure from reaching past the end of the message.
+    if (!size || static_cast<ULONG>(end - p) < size) return false;
+    parts.start[i] = p;
+    parts.size[i] = size;
+    p += size;
+  }
+  parts.rest = p;
+  parts.restSize = static_cast<ULONG>(end - p);
+  return true;
+}
+
+// Rebuilds a CONNECT_REQ into the put buffer with the SPID entry's directory
+// number and subaddress as the calling party. False when the result does not
+// fit; the request is then unchanged.
+bool RebuildWithEntry(MiniportAdapter* adapter, Outgoing& out, const NumberParts& parts, const SpidEntry& entry) {
   // Reads from out.buffer while writing to PutScratch, so the message must not have been moved
   // there yet. That is why this runs before AppendSpid.
   const UCHAR* src = out.Message();
-  ULONG length = out.Length();
-  const UCHAR* end = src + length;
-  // Steps over the controller and the CIP to the called number, the first of the four structures.
-  const UCHAR* p = CapiSkipParams(src + capi::kHeaderSize, "DW", end);
-  const UCHAR* s[4];
-  ULONG size[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!p) return false;
-    size[i] = CapiStructSize(p, end);
-    // The size includes the length prefix, so 0 means unreadable. The second test keeps a
-    // structure from reaching past the end of the message.
-    if (!size[i] || static_cast<ULONG>(end - p) < size[i]) return false;
-    s[i] = p;
-    p += size[i];
-  }
+  const UCHAR* const* s = parts.start;
+  const ULONG* size = parts.size;
   ULONG dn = entry.DirectoryNumberLength < sizeof entry.DirectoryNumber ? entry.DirectoryNumberLength
                                                                        : sizeof entry.DirectoryNumber - 1;
   ULONG sub = 0;
@@ -161,12 +195,12 @@
   subaddress[0] = ownSubTypes ? s[3][1] : 0x80;
   subaddress[1] = ownSubTypes ? s[3][2] : 0x50;
   NdisMoveMemory(subaddress + 2, entry.Subaddress, sub);
-  ULONG rest = static_cast<ULONG>(end - p);
+  ULONG rest = parts.restSize;
   // Example: 24 bytes up to the calling number, 7 digits, an empty called subaddress, no own
   // subaddress and 20 bytes behind give 24 + 10 + 1 + 1 + 20 = 56.
   ULONG newLength = static_cast<ULONG>(s[1] - src) + (1 + 2 + dn) + size[2] + (sub ? 1 + 2 + sub : 1) + rest;
-  // Tested before the first write, so a refusal leaves the request as it was; the 4 is the kind
-  // word.
+  // Tested before the first write, so a refusal leaves the request as it was. The caller relies on
+  // this when it tries another entry with the same parts. The 4 is the kind word.
   if (newLength + 4 > kBuiltMessageLimit) return false;
   PUCHAR dst = adapter->PutScratch + kKindSize;
   PutU32(adapter->PutScratch, GetU32(out.buffer));
@@ -184,14 +218,38 @@
     CapiPutStruct(dst, subaddress, static_cast<LONG>(2 + sub), TRUE);
   else
     CapiPutByte(dst, 0);
-  CapiPutStruct(dst, p, static_cast<LONG>(rest), FALSE);
+  CapiPutStruct(dst, parts.rest, static_cast<LONG>(rest), FALSE);
   out.buffer = adapter->PutScratch;
   return true;
 }
 
+// A SPID that may take over a request, with the calls it already has.
+struct SpidCandidate {
+  USHORT id;
+  ULONG calls;
+};
+
+// Lists the controller's SPIDs with the fewest calls first and returns their number. Equal counts
+// keep the order of the table, so entry 1 leads on an idle controller.
+ULONG RankSpids(const MiniportAdapter* adapter, const ControllerConfig& config, USHORT c,
+                SpidCandidate (&ranked)[kSpidEntries]) {
+  ULONG count = 0;
+  for (USHORT id = 1; id < config.SpidCount && id < kSpidEntries; ++id) {
+    // An entry without a directory number would leave the calling number empty, so it is passed
+    // over. Entry 1 is the default and always stays in the list.
+    if (id > 1 && !config.Spid[id].DirectoryNumberLength) continue;
+    SpidCandidate candidate{id, CallsOnSpid(adapter, c, id)};
+    ULONG at = count++;
+    for (; at > 0 && ranked[at - 1].calls > candidate.calls; --at) ranked[at] = ranked[at - 1];
+    ranked[at] = candidate;
+  }
+  return count;
+}
+
 // Looks the calling party up among the controller's SPIDs. Without a match it rewrites the request
-// to use entry 1, which needs at least two configured SPIDs because the index starts at 0. A
-// result of 0 means none, and the caller appends that id as well.
+// to use the SPID with the fewest calls whose calling party fits. This needs at least two
+// configured SPIDs because entry 0 is the empty default. A result of 0 means none, and the caller
+// appends that id as well.
 USHORT ChooseSpidForRequest(MiniportAdapter* adapter, Outgoing& out, USHORT c) {
   ControllerConfig* config = &adapter->ControllerConfigs[c - 1];
   const UCHAR* number;
@@ -204,11 +262,24 @@
     DebugPrint(DBG_ERROR, adapter, nullptr, "No free SPID found!");
     return 0;
   }
-  if (!RebuildWithEntry(adapter, out, config->Spid[1])) {
-    DebugPrint(DBG_ERROR, adapter, nullptr, "CONNECT_REQ cannot take the calling party of SPID 1");
-    return 0;
-  }
-  return 1;
+  SpidCandidate ranked[kSpidEntries] = {};
+  ULONG count = RankSpids(adapter, *config, c, ranked);
+  NumberParts parts = {};
+  if (!FindNumberParts(out, parts)) {
+    // No other SPID can help such a request, so only the first choice is named.
+    DebugPrint(DBG_ERROR, adapter, nullptr, "CONNECT_REQ cannot take the calling party of SPID %d", ranked[0].id);
+    return 0;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    USHORT id = ranked[i].id;
+    if (RebuildWithEntry(adapter, out, parts, config->Spid[id])) {
+      DebugPrint(DBG_INFO, adapter, nullptr, "SPID %d with %d calls takes the CONNECT_REQ", id, ranked[i].calls);
+      return id;
+    }
+    // The request has become too long; an entry with a shorter number may still fit.
+    DebugPrint(DBG_ERROR, adapter, nullptr, "CONNECT_REQ cannot take the calling party of SPID %d", id);
+  }
+  return 0;
 }
 
 }  // namespace
